The test that says only the wrapping variants of `GatewayError` have a source checks just two variants that lack one, so a reason, host or authority wrongly reported as a cause could go unnoticed. Every variant without a cause should be covered. The cause of an I/O failure should also be checked as text, both with and without an OS code.

The test name `OnlyTheWrappingVariantsHaveASource` makes a claim about the whole error type, but the present lines support it with two negative checks: `unsupported_policy` and `policy_denied("a.b", 1)`. Both look at `source_message()` alone. On the positive side, `policy_evaluation("inner")` gives back "inner", and the `connect_failed` error is asked for its `io_source()`, OS code and debug form, but not for its `source_message()`. The word "only" in the name therefore rests on a small sample.

The gap matters because many variants carry a string that is not a cause: a reason, an authority or a host. `GatewayError` exposes those strings through shared storage, and which of them it holds depends on the variant. Take `invalid_http_request("x")`. If `source_message()` started returning "x" for it, the present checks would still pass, because neither of them builds that variant. With the new lines the same value reaches an `EXPECT_FALSE` and fails. The correct answer for it is an empty optional from both `source_message()` and `io_source()`.

I put the variants without a cause into one local array and loop over it, instead of repeating a pair of expectations for each. The error type has 28 kinds, 18 of which wrap nothing, and the array holds one value of each of those 18. The two values checked today stay in it with their arguments, so no check is lost. The loop also asks for `io_source()`, since a variant could be right in one accessor and wrong in the other. All elements share the same two expectations, so a failure has to say which one it came from; streaming `debug()` does that, because it names the variant and its fields.

For the wrapping side I extend the checks that follow the OS code comparison. The `connect_failed` error built from `ECONNREFUSED` should give "Connection refused (os error 111)" from `source_message()`, the same text that its debug form already quotes. That ties the two accessors together for one cause. A `dns_failed` error made with `IoError::other("Domain name not found")` covers the other shape: it does have an I/O source, its text is exactly that string without the host, and `os_code()` is empty. I assert that the source is present before dereferencing it, as the test already does for `failed`. Finally, `policy_evaluation("inner")` wraps plain text, so its `io_source()` must be empty even though it has a cause.

All of this follows from the declared contract that `source_message()` is the underlying error's message, or none for a variant without a source, so I expect the library itself to need no change. The text with code 111 is the Linux value of `ECONNREFUSED`, but the debug expectation in the same test already depends on it, so the test gains no new platform restriction. A variant introduced later will not enter the array by itself; whoever adds one has to decide whether it wraps a cause and place it accordingly.

@@ -104,15 +104,45 @@
 // The cause is kept apart from the text that message() builds around it: policy_evaluation gives
 // back just "inner", without the prefix seen in the table.
 TEST(GatewayError, OnlyTheWrappingVariantsHaveASource) {
-    EXPECT_FALSE(GatewayError::unsupported_policy(UnsupportedNetworkRequirement::ExternalMode)
-                     .source_message());
-    EXPECT_FALSE(GatewayError::policy_denied("a.b", 1).source_message());
+    // One of each variant that wraps nothing. A reason, an authority or a host is not a cause.
+    const GatewayError without_source[] = {
+        GatewayError::unsupported_policy(UnsupportedNetworkRequirement::ExternalMode),
+        GatewayError::authentication_failed(),
+        GatewayError::connection_limit_reached(),
+        GatewayError::handshake_timed_out(),
+        GatewayError::invalid_http_request("x"),
+        GatewayError::invalid_http_response("y"),
+        GatewayError::invalid_socks_request("z"),
+        GatewayError::invalid_authority("a@b"),
+        GatewayError::dns_timed_out("a.b"),
+        GatewayError::empty_dns_result("a.b"),
+        GatewayError::dns_address_limit_exceeded("a.b", 64),
+        GatewayError::resolved_port_mismatch("a.b", 443, socket_v4({192, 0, 2, 1}, 80)),
+        GatewayError::policy_denied("a.b", 1),
+        GatewayError::externally_enforced("a.b", 80),
+        GatewayError::connect_timed_out("a.b", 80),
+        GatewayError::response_header_timed_out("a.b", 80),
+        GatewayError::relay_timed_out(),
+        GatewayError::relay_byte_limit_exceeded(64),
+    };
+    for (const auto& error : without_source) {
+        EXPECT_FALSE(error.source_message().has_value()) << error.debug();
+        EXPECT_FALSE(error.io_source().has_value()) << error.debug();
+    }
     EXPECT_EQ(GatewayError::policy_evaluation("inner").source_message(), "inner");
     const auto failed = GatewayError::connect_failed("a.b", 80, IoError::from_os(ECONNREFUSED));
     // ASSERT ends the test here if there is no cause, because the next line dereferences the
     // optional.
     ASSERT_TRUE(failed.io_source().has_value());
     EXPECT_EQ(failed.io_source()->os_code(), ECONNREFUSED);
+    EXPECT_EQ(failed.source_message(), "Connection refused (os error 111)");
+    // An I/O error made from text is still an I/O source, but it has no OS code.
+    const auto lookup = GatewayError::dns_failed("a.b", IoError::other("Domain name not found"));
+    ASSERT_TRUE(lookup.io_source().has_value());
+    EXPECT_FALSE(lookup.io_source()->os_code().has_value());
+    EXPECT_EQ(lookup.source_message(), "Domain name not found");
+    // A cause given as plain text is not an I/O source.
+    EXPECT_FALSE(GatewayError::policy_evaluation("inner").io_source().has_value());
     // The debug form names the variant and its fields, with strings in quotes and the cause as its
     // display text. A variant without fields, such as the one below, is its bare name.
     EXPECT_EQ(failed.debug(),
